The tests for statistics over several chunks check little once the data is complete. After the last chunk they compare one variance of the simple statistics, and for heatmaps and histograms they only decrypt. A statistic that mishandled a later chunk could therefore pass.

Test that, for all three kinds, data divided into chunks gives the results of the same data in one chunk, whatever order the tested chunks are merged and added in. Also cover a chunk of a single row beside a larger one. Data owners split data freely, so the division must not influence the results.

I start from what the two multi-chunk tests verify at their end. Both decrypt the completed statistic into `r`, and then look at `r` only when the type name is "simpleStats". Even there they read one figure, the variance of column `a`. For a heatmap or a histogram, the only thing established is that `decryptDecode` does not throw.

That is a real gap, because the difficult part of these classes is combining chunks. Simple statistics and heatmaps centre every chunk on the means of the whole data set, and histograms sum partial counts over chunks. A mistake in that combination gives a result that decrypts cleanly and is wrong, so a test that only asks for an absence of exceptions cannot notice it.

The property I want to pin down is simple: the division of the data must not matter. Ten rows in one chunk, in chunks of three and seven rows, or in chunks of four, five and one rows describe the same data set, so all three must give the same numbers. This needs no knowledge of how a correlation or a bin count is computed, and it applies equally to the three kinds.

The alternative is to write out expected correlations and bin counts by hand. That would tie this test to the JSON layout of each output, which probably belongs in the tests of the single kinds. I prefer to flatten each decoded result and compare its numbers pairwise in the order of their paths. The path of the expected number goes into the failure message, so a mismatch still says where it is.

Texts stay out of that comparison. A sentence about a withheld statistic can quote a measured error, and such a figure may differ between two computations that are both correct. Comparing the number of numeric entries first still catches a value that is present on one side and null on the other. I also require the reference to hold at least one number, so that two empty results cannot agree by accident.

Comparing two runs of the same code has a weakness: both could be wrong in the same way. For that reason the single-chunk reference of the simple statistics is itself checked against plain values. Column `b` of the ten rows sums to 46, so its mean must be 4.6, and the variances of both columns are compared with `plainMoments`. For heatmaps and histograms the strength lies in the contrast between one chunk and several, since the reference never combines chunks.

A concrete mistake shows the difference. Suppose each chunk were centred on its own mean. Column `a` of the whole data has a sum of squares of 80 around its mean of 5, which gives a variance of 80 / 9, about 8.889. With the division into three and seven rows, the two local sums would be about 34.67 and 43.43, giving about 8.677. The difference of about 0.21 is far above the tolerance of 0.01, so the new comparison fails. The heatmap would also be built from wrong covariances, and the present tests would still only ask that it decrypts.

The choice of values needs care for histograms. With bounds 0 and 10 and the default of five bins, the edges are the even numbers, and a value on an edge sits close to the decision between two bins. The ten rows therefore hold odd values only, which lie in the middle of their bins. Ten rows also exceed the eight slots of the simulator context, so the undivided chunk needs two tiles per column while each smaller chunk fits into one. The division thus changes the tile layout as well as the number of `addData` calls.

Configuration matters too. Every histogram column needs bounds when the metadata counts several chunks, and both existing tests repeat that setup inline. I gather it in one place in the fixture. For the simple statistics I add a kurtosis scale of 0.04 there. The header recommends a scale near 1 / (3 s variance), and the variances here are around 9, while the default of 0.001 is meant for variances in the hundreds. With a suitable scale the kurtosis should stay well clear of the limit at which noise makes the output withhold it.

Order is the second half of the property. Three chunks can be added in six orders, and I go through all of them with `std::next_permutation`. I do this for two merge orders of the metadata, because merged metadata keeps the limits of its first chunk, so another first chunk gives the computation another starting point. In the second merge order the chunk of five rows comes first, which avoids starting from the limits of a single row.

Before the last chunk goes in, each order also has a definite refusal. When the chunk of four rows is the last one, 6 of the 10 rows have been added. The message must then name it as chunk 1 of 3 under the first merge order and as chunk 3 of 3 under the second. The present two-chunk test only ever has the second chunk missing, so it cannot tell the place in the metadata from the position in the calls. I take the description from `describeChunk` and the place from `findChunk`, so the expectation follows the metadata.

The two existing tests gain the same comparison at their end. In the identity test the reference is a statistic that was never offered the refused chunks, and in the missing-rows test it is one that was not decrypted halfway. These comparisons say that the detour left no trace. They do not prove that the combination itself is right, and the test with the whole data covers that. The existing variance checks stay as they are.

The last case concerns single rows. The present test shows that metadata of one row is refused by simple statistics and heatmaps, but not that the limit applies to the data set as a whole. I give that row a second column so that it can be merged with the fixture's data. After the refusal the same statistic must accept the merged metadata, take both chunks and count four rows. For the simple statistics, column `a` then holds 1, 2, 3 and 5, and its variance must match the plain one of about 2.917.

The tolerance of 0.01 is deliberately coarse. Skewness and kurtosis may legitimately carry an error of up to `PRECISION`, which is 0.001, so a much tighter bound could fail for a correct program. The variances that are compared with plain values keep their bound of 1e-6. The cost should be small, since the contexts have only eight slots and the chunks are encrypted once per test.

@@ -4,7 +4,8 @@
  * compute gives an output that can be decrypted, saved and loaded. The tests break this order or
  * feed in chunks that are foreign, repeated, missing or of another shape, and they expect an exact
  * message and an unchanged statistic. Simple statistics often need a branch of their own, because
- * they withhold single results where the other two refuse to decrypt at all.
+ * they withhold single results where the other two refuse to decrypt at all. Data divided into
+ * chunks must also give the results of the same data in one chunk, whatever the chunks' order.
  */
 #include "norvanta/ai/statistic/Heatmap.h"
 #include "norvanta/ai/statistic/Histogram.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::stattest;
@@ -38,6 +44,76 @@
   {
     return {std::make_shared<SimpleStats>(*he), std::make_shared<Heatmap>(*he),
             std::make_shared<Histogram>(*he)};
+  }
+
+  using Chunks = std::vector<std::shared_ptr<AnalysisData>>;
+
+  // New statistics as all() makes them, configured for several chunks of columns a and b with
+  // values between 1 and 9. Every histogram column needs bounds then, and 0 to 10 takes in all the
+  // values. The kurtosis scale is near 1 / (3 * variance) for the variances of about 9 used here.
+  std::vector<std::shared_ptr<Statistic>> configured() const
+  {
+    auto kinds = all();
+    for (const auto& s : kinds) {
+      if (s->getTypeName() == "histogram")
+        s->init({{"lower_bounds", {{"a", 0}, {"b", 0}}},
+                 {"upper_bounds", {{"a", 10}, {"b", 10}}}});
+      if (s->getTypeName() == "simpleStats")
+        s->init({{"kurtosis_scales", {{"a", 0.04}, {"b", 0.04}}}});
+    }
+    return kinds;
+  }
+
+  // The metadata of the data set that the chunks make up, merged in the given order.
+  AnalysisMetadata mergedOf(const Chunks& chunks) const
+  {
+    AnalysisMetadata merged(*he);
+    for (const auto& chunk : chunks)
+      merged.add(chunk->getMetadata());
+    return merged;
+  }
+
+  // What a new configured statistic of the given type decodes to after taking in the chunks, merged
+  // and added in the given order with nothing else in between.
+  nlohmann::json resultOver(const std::string& typeName, const Chunks& chunks) const
+  {
+    for (const auto& s : configured()) {
+      if (s->getTypeName() != typeName)
+        continue;
+      s->setMetadata(mergedOf(chunks));
+      for (const auto& chunk : chunks)
+        s->addData(*chunk);
+      return s->compute()->decryptDecode();
+    }
+    ADD_FAILURE() << "no statistic of type " << typeName;
+    return nlohmann::json();
+  }
+
+  // Every number of a decoded result with its path. The kinds lay out their results differently,
+  // and the flattened form lets one comparison serve them all. Texts are left out, since they may
+  // quote measured errors that differ between two computations.
+  static std::vector<std::pair<std::string, double>> numbersOf(const nlohmann::json& result)
+  {
+    std::vector<std::pair<std::string, double>> numbers;
+    const nlohmann::json flat = result.flatten();
+    for (const auto& entry : flat.items()) {
+      if (entry.value().is_number())
+        numbers.emplace_back(entry.key(), entry.value().get<double>());
+    }
+    return numbers;
+  }
+
+  // The tolerance leaves room for the error that the outputs allow a skewness or a kurtosis
+  // (SimpleStatsOutput::PRECISION); a row miscounted by a histogram is a hundred times larger.
+  static void expectSameNumbers(const nlohmann::json& result, const nlohmann::json& reference,
+                                const std::string& label)
+  {
+    const auto actual = numbersOf(result);
+    const auto expected = numbersOf(reference);
+    ASSERT_FALSE(expected.empty()) << label;
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i].second, expected[i].second, 1e-2) << label << " " << expected[i].first;
   }
 
   // Encrypts a tensor of any tile shape directly, which allows layouts that the encoding of a
@@ -105,9 +181,7 @@
   // comparing row counts or contents would not tell the two apart.
   const auto c = encrypt(*he, plainFromColumns({"a", "b"}, {{6, 8, 4}, {1, 9, 2}}));
   const auto swapped = encrypt(*he, plainFromColumns({"b", "a"}, {{4, 5, 7}, {1, 2, 3}}));
-  AnalysisMetadata merged(*he);
-  merged.add(data->getMetadata());
-  merged.add(b->getMetadata());
+  const AnalysisMetadata merged = mergedOf({data, b});
   const std::string idA = data->getChunk().shortId();
   struct Case
   {
@@ -122,11 +196,7 @@
       {swapped, "the chunk (3 rows, id " + swapped->getChunk().shortId() +
                     ") has the columns b and a, while the metadata's are a and b: add the chunks "
                     "that the metadata describes, whose columns stand in its order"}};
-  // The bounds 0 to 10 given to the histogram take in all values of both chunks, which lie between
-  // 1 and 9.
-  for (const auto& s : all()) {
-    if (s->getTypeName() == "histogram")
-      s->init({{"lower_bounds", {{"a", 0}, {"b", 0}}}, {"upper_bounds", {{"a", 10}, {"b", 10}}}});
+  for (const auto& s : configured()) {
     s->setMetadata(merged);
     s->addData(*data);
     // The saved bytes are compared, not decrypted values, so even a change to a ciphertext that
@@ -139,9 +209,12 @@
       EXPECT_EQ(bytesOf(*s->compute()), before);
     }
     // A refused chunk must not block the right one. With b added, all six rows are present and
-    // decrypting no longer fails.
+    // decrypting no longer fails. The result is that of a statistic which was never offered the
+    // refused chunks.
     s->addData(*b);
+    EXPECT_EQ(s->getRowsAdded(), 6);
     const nlohmann::json r = s->compute()->decryptDecode();
+    expectSameNumbers(r, resultOver(s->getTypeName(), {data, b}), s->getTypeName());
     if (s->getTypeName() == "simpleStats") {
       EXPECT_NEAR(r["variance"]["a"].get<double>(), plainMoments({1, 2, 3, 6, 8, 4}).variance,
                   1e-6);
@@ -155,16 +228,11 @@
 TEST_F(StatisticTest, HoldsTheRowsThatItsMetadataCounts)
 {
   auto second = encrypt(*he, plainFromColumns({"a", "b"}, {{6, 8}, {1, 9}}));
-  AnalysisMetadata merged(*he);
-  merged.add(data->getMetadata());
-  merged.add(second->getMetadata());
+  const AnalysisMetadata merged = mergedOf({data, second});
   const std::string missing = "only 3 of the 5 rows that the metadata counts were added, missing "
                               "chunk 2 of 2 (2 rows, id " + second->getChunk().shortId() +
                               "): call addData with the missing chunks before compute";
-  for (const auto& s : all()) {
-    // Several chunks need bounds for every histogram column.
-    if (s->getTypeName() == "histogram")
-      s->init({{"lower_bounds", {{"a", 0}, {"b", 0}}}, {"upper_bounds", {{"a", 10}, {"b", 10}}}});
+  for (const auto& s : configured()) {
     s->setMetadata(merged);
     s->addData(*data);
     EXPECT_EQ(s->getRowsAdded(), 3);
@@ -193,6 +261,87 @@
     const nlohmann::json r = s->compute()->decryptDecode();
     if (s->getTypeName() == "simpleStats")
       EXPECT_NEAR(r["variance"]["a"].get<double>(), plainMoments({1, 2, 3, 6, 8}).variance, 1e-6);
+    // Decrypting halfway left no trace in the completed result.
+    expectSameNumbers(r, resultOver(s->getTypeName(), {data, second}), s->getTypeName());
+  }
+}
+
+// The same ten rows in one chunk and divided in two ways. Ten rows do not fit into the eight slots
+// of a tile, so the whole data takes two tiles per column where each smaller chunk takes one. All
+// values are odd and lie in the middle of the histogram's bins, whose edges are the even numbers.
+TEST_F(StatisticTest, ChunksGiveTheResultsOfTheWholeData)
+{
+  const Chunks whole = {encrypt(*he, plainFromColumns({"a", "b"}, {{1, 3, 9, 5, 7, 3, 1, 9, 5, 7},
+                                                                   {9, 3, 5, 1, 1, 7, 3, 5, 9, 3}}))};
+  const std::vector<Chunks> divisions = {
+      {encrypt(*he, plainFromColumns({"a", "b"}, {{1, 3, 9}, {9, 3, 5}})),
+       encrypt(*he, plainFromColumns({"a", "b"}, {{5, 7, 3, 1, 9, 5, 7}, {1, 1, 7, 3, 5, 9, 3}}))},
+      {encrypt(*he, plainFromColumns({"a", "b"}, {{1, 3, 9, 5}, {9, 3, 5, 1}})),
+       encrypt(*he, plainFromColumns({"a", "b"}, {{7, 3, 1, 9, 5}, {1, 7, 3, 5, 9}})),
+       encrypt(*he, plainFromColumns({"a", "b"}, {{7}, {3}}))}};
+  for (const auto& s : all()) {
+    const std::string type = s->getTypeName();
+    const nlohmann::json expected = resultOver(type, whole);
+    // The reference is checked against plain values, so that the comparison below does not only
+    // show that two computations agree.
+    if (type == "simpleStats") {
+      EXPECT_NEAR(expected["mean"]["b"].get<double>(), 4.6, 1e-6);
+      EXPECT_NEAR(expected["variance"]["a"].get<double>(),
+                  plainMoments({1, 3, 9, 5, 7, 3, 1, 9, 5, 7}).variance, 1e-6);
+      EXPECT_NEAR(expected["variance"]["b"].get<double>(),
+                  plainMoments({9, 3, 5, 1, 1, 7, 3, 5, 9, 3}).variance, 1e-6);
+    }
+    for (const Chunks& chunks : divisions)
+      expectSameNumbers(resultOver(type, chunks), expected,
+                        type + " of " + std::to_string(chunks.size()) + " chunks");
+  }
+}
+
+// Adds three chunks in each of their six orders. The second merge order puts another chunk first,
+// whose limits the merged metadata then keeps. Before the last chunk, the refusal must name that
+// chunk by its place in the metadata, which is not its place among the calls of addData.
+TEST_F(StatisticTest, TakesTheChunksInAnyOrder)
+{
+  const Chunks chunks = {
+      encrypt(*he, plainFromColumns({"a", "b"}, {{1, 3, 9, 5}, {9, 3, 5, 1}})),
+      encrypt(*he, plainFromColumns({"a", "b"}, {{7, 3, 1, 9, 5}, {1, 7, 3, 5, 9}})),
+      encrypt(*he, plainFromColumns({"a", "b"}, {{7}, {3}}))};
+  std::map<std::string, nlohmann::json> expected;
+  for (const auto& s : all())
+    expected[s->getTypeName()] = resultOver(s->getTypeName(), chunks);
+
+  const std::vector<std::vector<size_t>> mergeOrders = {{0, 1, 2}, {1, 2, 0}};
+  for (const auto& m : mergeOrders) {
+    const AnalysisMetadata merged = mergedOf({chunks[m[0]], chunks[m[1]], chunks[m[2]]});
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      const AnalysisData& last = *chunks[order[2]];
+      const std::string missing =
+          "only " + std::to_string(10 - last.getMetadata().getNumRows()) +
+          " of the 10 rows that the metadata counts were added, missing " +
+          merged.describeChunk(merged.findChunk(last.getChunk())) +
+          ": call addData with the missing chunks before compute";
+      for (const auto& s : configured()) {
+        const std::string type = s->getTypeName();
+        s->setMetadata(merged);
+        s->addData(*chunks[order[0]]);
+        s->addData(*chunks[order[1]]);
+        if (type == "simpleStats") {
+          const nlohmann::json partial = s->compute()->decryptDecode();
+          EXPECT_EQ(partial["refused"]["variance"]["a"],
+                    "The variance, std, confidence interval, skewness and kurtosis of column a "
+                    "are withheld: " +
+                        missing + ".");
+        } else {
+          EXPECT_EQ(errorOf<std::runtime_error>([&] { s->compute()->decryptDecode(); }),
+                    s->compute()->getClassNameImpl() + "::decryptDecode() failed: " + missing);
+        }
+        s->addData(last);
+        EXPECT_EQ(s->getRowsAdded(), 10);
+        expectSameNumbers(s->compute()->decryptDecode(), expected[type],
+                          type + ", last added: chunk " + std::to_string(order[2]));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -215,13 +364,23 @@
 // still gives an output that decodes to an object.
 TEST_F(StatisticTest, MomentStatisticsRefuseFewerThanTwoRows)
 {
-  auto one = encrypt(*he, plainFromColumns({"a"}, {{5}}));
+  auto one = encrypt(*he, plainFromColumns({"a", "b"}, {{5}, {3}}));
   const std::vector<std::shared_ptr<Statistic>> kinds = {std::make_shared<SimpleStats>(*he),
                                                          std::make_shared<Heatmap>(*he)};
   for (const auto& s : kinds) {
     EXPECT_THROW(s->setMetadata(one->getMetadata()), std::invalid_argument);
     EXPECT_TRUE(s->getMetadata().getColumnNames().empty());
     EXPECT_TRUE(s->compute()->decryptDecode().is_object());
+    // The limit is on the rows of the whole data set: the same chunk of one row is taken in when
+    // the metadata counts the rows of another chunk too.
+    s->setMetadata(mergedOf({data, one}));
+    s->addData(*data);
+    s->addData(*one);
+    EXPECT_EQ(s->getRowsAdded(), 4);
+    const nlohmann::json r = s->compute()->decryptDecode();
+    EXPECT_TRUE(r.is_object());
+    if (s->getTypeName() == "simpleStats")
+      EXPECT_NEAR(r["variance"]["a"].get<double>(), plainMoments({1, 2, 3, 5}).variance, 1e-6);
   }
 }
 
